The operations in our Unicode text code that only cut a string (trimming white space, splitting at white space or into alphanumeric runs, dropping trailing numbers) convert the whole input to UTF-16 and convert what they keep back to UTF-8. Lowercasing and uppercasing do the same. Our strings are UTF-8 throughout, and these calls run on every file name we look at, so the double conversion is wasted work. Have these operations work on UTF-8 directly. Results must stay the same, including the replacement of ill-formed bytes by U+FFFD and casing that ignores the user's language.

At present split, the white-space form of trimmed and withoutTrailingNumbers all begin with unicode(text), which builds an icu::UnicodeString from the entire input. They step through it with moveIndex32 and char32At, and hand a substring to utf8 to get the result. lowercased and uppercased take the same route around toLower and toUpper. For a file name in plain ASCII, that means building UTF-16 text and re-encoding it, only to return bytes that were already present in the input.

The cost is highest in split, because every piece is encoded separately after the whole text has been decoded. These functions also get called in sequence: the file name hints, for instance, lowercase a name and then take its alphanumeric runs, so the same name goes to UTF-16 and back twice. None of this is wrong, but the cutting functions have no need of UTF-16. They need a code point to test, and the offsets at which it begins and ends.

ICU's utf8.h, which is already included, provides exactly that. U8_NEXT_OR_FFFD advances an offset past one sequence and yields its code point, or U+FFFD if the sequence is ill-formed. I put it in one small template, forEachCharacter, which passes the code point and its begin and end byte offsets to a callable. The three cutting functions then differ only in what they remember during the walk, and the macro appears once for all of them.

I choose the U+FFFD variant over plain U8_NEXT on purpose. Today the separator and white-space tests see U+FFFD wherever the input was broken, since fromUTF8 puts it there. If the walk passed a negative code point instead, isNumber and isMark would ask ICU for the category of something that is not a character. With U+FFFD, the predicates receive the same values as before and need no change.

The one thing that must not be lost is the cleaning of ill-formed input. Copying a byte range verbatim would let broken bytes through, where callers today get U+FFFD. So the kept range goes through a helper, wellFormed. It asks validUTF8Length, which the header already declares, whether the whole range is valid, and copies the bytes if so. Otherwise it falls back to utf8(unicode(text)), which is the conversion used now. The slow path therefore remains only for text that needs mending, and it is the same code that produces the replacement today.

Applying that helper to the cut range rather than to the whole input is safe, because the cuts always fall at the edge of a separator, a white-space character or a number, all of which are complete sequences except in alphanumericRuns, where an ill-formed sequence is itself a separator and so never part of a piece. A lead byte can never be mistaken for a continuation byte, so a broken sequence just before such a character ends there in either case. It yields the same replacement characters whether it is followed by the separator or by the end of the range.

In split, the present loop runs one step beyond the last character and needs an atEnd flag in two conditions to flush the last piece. With the walk in its own function this becomes a lambda, finishPiece, that is called at each separator and once more with text.size(). For "a  b", the separator at offset 1 pushes "a" and moves pieceBegin to 2. The separator at offset 2 pushes nothing and moves pieceBegin to 3, and the final call with 4 pushes "b". The present loop gives the same two pieces.

A multi-byte separator shows that the offsets are right. In "球幕\u3000show", the two ideographs take three bytes each and the ideographic space another three. The current code pushes UTF-16 units 0 to 2 and continues at 3, whereas the new code pushes bytes 0 to 6 and continues at 9. Both give "球幕" and "show". Characters outside the BMP also stay whole, since the macro steps over a four-byte sequence at once and there are no surrogate pairs left to protect.

For trimmed I considered walking backwards from the end with U8_PREV, as the present code does with moveIndex32. That would need a second macro with its own treatment of broken bytes, and its offset has to be 32-bit, unlike the 64-bit offsets that the forward macros accept. Instead one forward walk records where the first character that is not white space begins and where the last one ends. The price is a property lookup for characters in the middle, but the present code already decodes all of those, so I accept it.

For "  a b " the walk sets begin to 2 at "a" and ends with end at 5, so the result is "a b", the same range the two present loops reach. When the text is empty or all white space, both offsets stay 0 and the result is empty. Using end == 0 as the sign that nothing has been kept yet is sound, because any character that is kept ends at offset 1 or later.

withoutTrailingNumbers becomes the same walk with a single offset, the end of the last character that is not a number. "Take 12" leaves end at 5 and gives "Take " with its space, exactly as now, and a text made only of numbers leaves end at 0 and gives an empty string. The import scanner builds its stems with this function, so keeping that space matters.

Broken input deserves a worked example. For the bytes "ab\xC3 " the present trimmed turns \xC3 into U+FFFD, drops the space and returns "ab" followed by U+FFFD. In the new one the walk sees U+FFFD at offset 2, which is not white space, so end becomes 3. wellFormed then finds that only two of those three bytes are valid and converts them, which gives the same string. alphanumericRuns on "ab\xC3cd" still gives "ab" and "cd", because U+FFFD is a separator there.

Case mapping does change text, so it cannot be a plain cut, but icu::CaseMap has utf8ToLower and utf8ToUpper, which write to a ByteSink. Mapping only ASCII by hand would leave two code paths for casing, so I prefer ICU for all of it. I pass the name of icu::Locale::getRoot(), because a null locale there means the default locale, and "I" would then lowercase differently for a Turkish user. The input goes through wellFormed first, so broken bytes become U+FFFD before the mapping and I need not rely on how CaseMap treats them. If ICU reports a failure, the sink may hold only part of the text, so the function returns an empty string rather than a truncated one.

The header comment says that most functions go through UTF-16, which stops being true, so it has to change with the code. Collation and date formatting keep their conversion, since they are not cutting text. The tests worth having compare results rather than speed: ideographic spaces, a four-byte letter beside a separator, text of only white space or only numbers, and ill-formed bytes at the start, middle and end for each of these functions. A word with a final sigma is a good casing case, since its lowercase form depends on the neighbouring letters.

@@ -1,7 +1,9 @@
 /*
- * Unicode text operations on UTF-8 built on ICU. Most functions turn the input into a UTF-16
- * icu::UnicodeString, step through it by code point with moveIndex32 and char32At so that
- * surrogate pairs stay whole, and turn the result back into UTF-8. split does the work for both
+ * Unicode text operations on UTF-8 built on ICU. Trimming white space, splitting and dropping
+ * trailing numbers walk the bytes by code point with forEachCharacter and copy only the part that
+ * is kept. Case mapping goes from UTF-8 to UTF-8 through icu::CaseMap. In all of these wellFormed
+ * puts U+FFFD in place of ill-formed bytes. Only text that has to be mended that way, collation
+ * and dates pass through a UTF-16 icu::UnicodeString. split does the work for both
  * splitting functions, given a separator test. Comparison and sort keys share one collator per
  * thread, made on first use from the default locale with numeric ordering; when it cannot be made,
  * both fall back to plain byte order. validUTF8Length and firstCharacters work on the bytes
@@ -9,6 +11,8 @@
  */
 #include "Platform/Core/Text.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -35,6 +39,47 @@
     return result;
 }
 
+// A copy of the text, with U+FFFD in place of ill-formed bytes. Text without any, the usual case,
+// is copied as it is.
+std::string wellFormed(std::string_view text) {
+    if (validUTF8Length(text) == text.size())
+        return std::string(text);
+    return utf8(unicode(text));
+}
+
+// The form that utf8ToLower and utf8ToUpper of icu::CaseMap share.
+using CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece source, icu::ByteSink& sink,
+                             icu::Edits* edits, UErrorCode& status);
+
+std::string caseMapped(std::string_view text, CaseMapping mapping) {
+    const auto source = wellFormed(text);
+    std::string result;
+    result.reserve(source.size());
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale has to be named: a null pointer would mean the user's default locale.
+    mapping(icu::Locale::getRoot().getName(), 0, icu::StringPiece(source.data(), int32_t(source.size())), sink,
+            nullptr, status);
+    // After a failure the sink may hold only a part of the text.
+    if (U_FAILURE(status))
+        return {};
+    return result;
+}
+
+// Calls visit(c, begin, end) for each character in order, where begin and end are the offsets of
+// its bytes. An ill-formed sequence is visited as U+FFFD, the character that wellFormed puts there.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    const auto* bytes = text.data();
+    const auto length = int64_t(text.size());
+    for (int64_t at = 0; at < length;) {
+        const auto begin = at;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, at, length, c);
+        visit(c, std::size_t(begin), std::size_t(at));
+    }
+}
+
 bool isNumber(UChar32 c) {
     const auto category = u_charType(c);
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
@@ -47,23 +92,22 @@
 
 // The pieces between runs of separators; no empty ones.
 std::vector<std::string> split(std::string_view text, bool (*isSeparator)(UChar32)) {
-    const auto source = unicode(text);
     std::vector<std::string> pieces;
-    int32_t begin = 0;
-    // The loop runs one step past the last character, to i == length, so the last piece is pushed
-    // without a separator after it. For "a  b": at index 1 "a" is pushed; at index 2 i equals
-    // begin, so nothing is pushed; begin becomes 3; at the end "b" is pushed.
-    for (int32_t i = 0; i <= source.length(); i = source.moveIndex32(i, 1)) {
-        const bool atEnd = i == source.length();
-        if (!atEnd && !isSeparator(source.char32At(i)))
-            continue;
-        if (i > begin)
-            pieces.push_back(utf8(source.tempSubStringBetween(begin, i)));
-        if (atEnd)
-            break;
-        // Stepping past the separator by code point skips both units of a surrogate pair.
-        begin = source.moveIndex32(i, 1);
-    }
+    std::size_t pieceBegin = 0;
+    const auto finishPiece = [&](std::size_t pieceEnd) {
+        if (pieceEnd > pieceBegin)
+            pieces.push_back(wellFormed(text.substr(pieceBegin, pieceEnd - pieceBegin)));
+    };
+    // For "a  b": the separator at offset 1 pushes "a"; the one at offset 2 equals pieceBegin, so
+    // nothing is pushed; pieceBegin becomes 3.
+    forEachCharacter(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
+        if (!isSeparator(c))
+            return;
+        finishPiece(begin);
+        pieceBegin = end;
+    });
+    // The last piece has no separator after it: here "b" is pushed.
+    finishPiece(text.size());
     return pieces;
 }
 
@@ -94,21 +138,23 @@
 
 // The root locale keeps casing the same whatever the user's language is, so "I" becomes "i" even
 // under Turkish.
-std::string lowercased(std::string_view text) { return utf8(unicode(text).toLower(icu::Locale::getRoot())); }
-
-std::string uppercased(std::string_view text) { return utf8(unicode(text).toUpper(icu::Locale::getRoot())); }
+std::string lowercased(std::string_view text) { return caseMapped(text, icu::CaseMap::utf8ToLower); }
+
+std::string uppercased(std::string_view text) { return caseMapped(text, icu::CaseMap::utf8ToUpper); }
 
 std::string trimmed(std::string_view text) {
-    const auto source = unicode(text);
-    int32_t begin = 0;
-    int32_t end = source.length();
-    while (begin < end && u_isUWhiteSpace(source.char32At(begin)))
-        begin = source.moveIndex32(begin, 1);
-    // end is moved back one code point before the test, so a trailing surrogate pair is read as
-    // one character.
-    while (end > begin && u_isUWhiteSpace(source.char32At(source.moveIndex32(end, -1))))
-        end = source.moveIndex32(end, -1);
-    return utf8(source.tempSubStringBetween(begin, end));
+    // Both stay 0 when there is nothing but white space, which gives "".
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    forEachCharacter(text, [&](UChar32 c, std::size_t from, std::size_t to) {
+        if (u_isUWhiteSpace(c))
+            return;
+        // end is 0 only until the first character that is kept, so that one alone sets begin.
+        if (end == 0)
+            begin = from;
+        end = to;
+    });
+    return wellFormed(text.substr(begin, end - begin));
 }
 
 std::string trimmed(std::string_view text, std::string_view characters) {
@@ -155,12 +201,14 @@
 }
 
 std::string withoutTrailingNumbers(std::string_view text) {
-    const auto source = unicode(text);
-    int32_t end = source.length();
+    // The end of the last character that is not a number; 0 when there is none.
+    std::size_t end = 0;
     // Only the numbers are removed: "Take 12" gives "Take ", with its space.
-    while (end > 0 && isNumber(source.char32At(source.moveIndex32(end, -1))))
-        end = source.moveIndex32(end, -1);
-    return utf8(source.tempSubStringBetween(0, end));
+    forEachCharacter(text, [&](UChar32 c, std::size_t, std::size_t to) {
+        if (!isNumber(c))
+            end = to;
+    });
+    return wellFormed(text.substr(0, end));
 }
 
 int localizedStandardCompare(std::string_view left, std::string_view right) {
